When something throws during the test of parallel widget policy edits, whether on the main thread while clients are running or as a standard exception inside a client, the whole test process is terminated and the remaining tests in it are lost. Such an error should instead show up as an ordinary failure of this one test, with the held row released and the client threads finished.

The test holds the policy row in the transaction `held`, starts one thread per role, waits until the edits are blocked, commits, and then joins the threads. That is sound only while nothing throws. `clients` is a vector of plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The comment beside the wait shows that the early return of an ASSERT was considered, but an exception leaves the scope in the same way. `WaitForLockWaiters` queries the database through the pool, and `held->Commit()` can fail as well. Each client also runs `Status` with no handler, so an exception leaving its lambda ends the process too.

Joining alone would not cure the first problem. The clients are waiting for the row that `held` owns, and `held` is declared before `clients`, so during unwinding the vector is destroyed first. A join at that point would wait for edits that wait for a row nobody has released. The row therefore has to be released first and the threads joined second. A small local guard, declared after both, does this on any exit, including a failure to start one of the later threads. A try/catch around the waiting block would cover less, because the loop that starts the threads lies outside it. `std::jthread` would join by itself, but would still depend on the declaration order for the release.

On the normal path the guard has nothing left to do. `Tx::Rollback` is documented as idempotent and never throwing, so calling it after a successful commit is harmless, and `joinable()` skips threads that have already been joined. The explicit join after the block has to stay, because the statuses must not be read before the clients have finished. Inside a client I catch `std::exception` and record it with `ADD_FAILURE`, naming the role, which tells more than rethrowing the first error later. The router probably turns most handler errors into a response anyway, so this handler is for whatever escapes it.

Suppose the query inside `WaitForLockWaiters` throws while all four edits are blocked. Today four joinable threads are destroyed and the process terminates. With the guard, the row is rolled back, the four edits proceed and are joined, and the exception travels on to GoogleTest, which by default reports it as a failure of this test. Suppose instead that the client with index 3 throws. Today that also terminates the process. Afterwards the failure carries the role's name and the exception text, `statuses[3]` keeps its initial 0, and the wait for exactly four sessions can fail as well once its time limit passes.

The existing expectations stay as they are, and the wait still uses EXPECT. Its comment needs a new reason, since unjoined threads are no longer the concern: continuing after a failed wait lets the edits finish so that their answers are still checked. I add no separate test for the error paths, because provoking them would mean breaking the database connection on purpose. What has to be confirmed is that the test still passes normally.

@@ -208,18 +208,36 @@
   held->Exec("SELECT 1 FROM app_settings WHERE key = 'dashboard_widgets_policy' FOR UPDATE");
   std::vector<int> statuses(roles.size());
   std::vector<std::thread> clients;
+  // Ends the race however the test leaves this scope: a thread destroyed unjoined would end the
+  // process. The row goes first, since the clients wait for it and could not be joined before.
+  // After the commit and the joins below it has nothing left to do.
+  struct ReleaseAndJoin {
+    database::Tx& tx;
+    std::vector<std::thread>& threads;
+    ~ReleaseAndJoin() {
+      tx.Rollback();
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } const on_exit{*held, clients};
   for (size_t i = 0; i < roles.size(); ++i) {
     // i is copied because the loop goes on changing it. Each thread writes its own element of the
     // presized vector and just reads bearer_, so no lock is needed.
     clients.emplace_back([&, i] {
-      statuses[i] = Status("PUT", policy + "/" + roles[i], admin, R"({"widgets": ["cashflow"]})");
+      // An exception that left the thread would end the process, so it is recorded here.
+      try {
+        statuses[i] = Status("PUT", policy + "/" + roles[i], admin, R"({"widgets": ["cashflow"]})");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << roles[i] << ": " << e.what();
+      }
     });
   }
   {
     const testdb::NestedAcquire holding;
     // The row is released only once all four edits are blocked on it; released sooner, they might
-    // run one after another and prove nothing. EXPECT rather than ASSERT keeps the test from
-    // returning with threads still unjoined.
+    // run one after another and prove nothing. EXPECT rather than ASSERT lets the edits finish
+    // even when the wait fails, so that their answers are still checked.
     EXPECT_TRUE(testdb::WaitForLockWaiters(
         *pool_, {.sessions = static_cast<int64_t>(roles.size()),
                  .exactly = true,
